The HTML colour tests check name-to-value and value-to-name lookup separately and never ask whether the two directions agree. The component lookup is only asked to name black, the packed lookup only teal and orange, and a missing name there can crash the test program instead of failing a check. Colours that the tests resolve by name, including the palette's named entries, should also lead back to that name, ignoring case. Both reverse lookups should be held to the same answers, and names or values that narrowly miss a real colour should be refused.

The colour lookup is a mapping with two directions, and the tests treat the directions as unrelated. `NamesToValues` takes a name to its components and its packed value and stops there. `ValuesToNames` starts from a few values written by hand. If the reverse lookup returned a wrong name for navy or fuchsia, none of these checks would notice, although both colours already appear in the name table of the test.

The reverse side is also covered unevenly. `html_rgb2color_name` is asked about black and about 1, 2, 3, while `html_colorref2color_name` is asked about teal, orange and the packed form of 1, 2, 3. Black is a weak example for the component version, because all three of its components are equal. A version that swapped red and blue would still answer black correctly and would still find nothing for 1, 2, 3.

The value 1, 2, 3 is a weak negative case for a similar reason. It differs from black in all three components at once, so a comparison that forgot green would still reject it on red or blue. Values that are one step away from a real colour in a single component are much sharper: 0, 1, 0 gets a null only if green is really compared.

There is a practical problem too. `ValuesToNames` passes the returned pointer straight into a `std::u16string` constructor. The functions return null when they find no name, and constructing a string from a null pointer is undefined behaviour. The failure that these checks exist to catch would therefore probably end the whole test program, and the other tests would not get to report.

I want one small helper, `name_of_value`, that takes a packed value, asks both reverse lookups and returns the name. It splits the value with `GetRValue`, `GetGValue` and `GetBValue` for the component version, compares the two answers with `platform::wcscmp16`, and turns a null into an empty string. Since `wcscmp16` counts a null pointer as the empty string, a null from one side and a name from the other is an ordinary failed check. I could instead write both calls out in each test, but then every place would need its own null handling, and it would be easy to cover only one of the two functions again.

The helper cannot tell null from an empty name, so it must not replace the checks that demand null. I keep those as direct comparisons with `nullptr` against both functions, and 1, 2, 3 stays among the values. The new neighbours are black and orange, each with one component off by one. On the name side, `tea` and `teals` do the same job: one is a prefix of a real name and the other extends it, and both must fail and leave the components at 7.

Take `NAVY` as an example. Today the loop finds the components 0, 0, 128 and the packed value 0x800000, and that is the end of the case. With the round trip, 0x800000 goes into `name_of_value`, which asks for 0, 0, 128 and for the packed value, and the name that comes back must equal `navy` after lower-casing. For teal, a swapped component lookup would search for 128, 128, 0 and could not agree with the packed lookup, so the mistake shows up at once.

Letter case needs some care. The name passed in can be `NAVY` or `tEaL`, while the lookup returns its own spelling, so the round trip lower-cases both sides with `platform::to_lower16`. In `ValuesToNames` I keep the exact comparisons with `black`, `teal` and `orange`, because that test already pins the spelling and folding there would loosen it. Orange also keeps its set top byte: the value is 0xFF00A0FF, the component split ignores the top byte, and the packed lookup has to ignore it as well.

The palette gets the same round trip, but only in the branch where the palette name has resolved through `html_color_name2colorref`. There the value certainly belongs to a named colour, so the reverse lookup must find it. It returns the first name with exactly those values, so the check relies on no two names sharing a value. The interface speaks of 17 named colours, which probably are the usual basic set plus orange, all with different values. For palette entries outside that branch I make no claim about the way back.

Nothing in the library has to change for this, and the opening comment should say that the two directions are now compared. The name that comes back is checked against the name that was asked for, and not merely for being present, because a reverse lookup that always returned some valid name would pass the weaker check. When the two reverse lookups disagree, the message carries the packed value, since the failing line lies inside the helper and would not identify the colour by itself.

@@ -2,7 +2,8 @@
  * Checks the lookup between HTML colour names and their values, as separate components and as one
  * packed DWORD, and the palette tables that pair a name with a value by index. Name lookup ignores
  * case. The palette test feeds its plain names back through the lookup, so both sources of colours
- * must agree.
+ * must agree. Values found by name are also taken back to their names, so the two directions of the
+ * lookup must agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 #include "platform/text.h"
 #include "vcore/html_colors.h"
+
+namespace {
+
+// The name of a packed value, or an empty string if it has none. Asks both reverse lookups, by
+// components and by packed value, and fails the running test if their answers differ.
+std::u16string name_of_value(DWORD value) {
+  USHORT r = GetRValue(value), g = GetGValue(value), b = GetBValue(value);
+  const WCHAR* by_components = html_rgb2color_name(r, g, b);
+  const WCHAR* by_colorref = html_colorref2color_name(value);
+  EXPECT_EQ(platform::wcscmp16(by_components, by_colorref), 0)
+      << "the reverse lookups differ for value " << value;
+  return by_colorref ? by_colorref : u"";
+}
+
+}  // namespace
 
 TEST(HtmlColors, NamesToValues) {
   struct Case {
@@ -21,6 +37,8 @@
       {u"Orange", 0, 255, 160, 0}, {u"black", 0, 0, 0, 0},     {u"NAVY", 0, 0, 0, 128},
       {u"fuchsia", 0, 255, 0, 255}, {u"Серый", -1, 7, 7, 7},    {u"grey", -1, 7, 7, 7},
       {u"", -1, 7, 7, 7},           {nullptr, -1, 7, 7, 7},
+      {u"tEaL", 0, 0, 128, 128},    {u"Red", 0, 255, 0, 0},
+      {u"tea", -1, 7, 7, 7},        {u"teals", -1, 7, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? platform::utf16_to_utf8(c.name) : "null");
@@ -35,6 +53,10 @@
     // Unlike the three components, the packed value does not survive a failed lookup: it is set to
     // 0.
     EXPECT_EQ(ref, c.result == 0 ? RGB(BYTE(c.r), BYTE(c.g), BYTE(c.b)) : 0u);
+    if (c.result == 0) {
+      // The value leads back to the name, but in the table's letter case and not in the caller's.
+      EXPECT_EQ(platform::to_lower16(name_of_value(ref)), platform::to_lower16(c.name));
+    }
   }
   DWORD red = 1;
   EXPECT_EQ(html_color_name2colorref(u"red", red), 0);
@@ -43,16 +65,23 @@
 }
 
 TEST(HtmlColors, ValuesToNames) {
-  USHORT r = 0, g = 0, b = 0;
-  EXPECT_EQ(std::u16string(html_rgb2color_name(r, g, b)), u"black");
-  r = 1, g = 2, b = 3;
-  EXPECT_EQ(html_rgb2color_name(r, g, b), nullptr);
-  DWORD ref = RGB(0, 128, 128);
-  EXPECT_EQ(std::u16string(html_colorref2color_name(ref)), u"teal");
-  ref = RGB(255, 160, 0) | 0xFF000000u;  // the top byte is not a colour
-  EXPECT_EQ(std::u16string(html_colorref2color_name(ref)), u"orange");
-  ref = RGB(1, 2, 3);
-  EXPECT_EQ(html_colorref2color_name(ref), nullptr);
+  EXPECT_EQ(name_of_value(RGB(0, 0, 0)), u"black");
+  EXPECT_EQ(name_of_value(RGB(0, 128, 128)), u"teal");
+  // The top byte is not a colour.
+  EXPECT_EQ(name_of_value(RGB(255, 160, 0) | 0xFF000000u), u"orange");
+  // Black and orange with a single component off by one: a lookup that skipped a component would
+  // still find a name for one of them.
+  const DWORD unnamed[] = {
+      RGB(1, 0, 0),     RGB(0, 1, 0),     RGB(0, 0, 1),     RGB(254, 160, 0),
+      RGB(255, 161, 0), RGB(255, 160, 1), RGB(1, 2, 3),
+  };
+  for (DWORD value : unnamed) {
+    SCOPED_TRACE(value);
+    // Compared with null directly, because name_of_value does not tell null from an empty name.
+    USHORT r = GetRValue(value), g = GetGValue(value), b = GetBValue(value);
+    EXPECT_EQ(html_rgb2color_name(r, g, b), nullptr);
+    EXPECT_EQ(html_colorref2color_name(value), nullptr);
+  }
 }
 
 TEST(HtmlColors, PaletteNamesMatchTheirValues) {
@@ -78,6 +107,8 @@
       DWORD named = 0;
       ASSERT_EQ(html_color_name2colorref(name.c_str(), named), 0);
       EXPECT_EQ(named, values[i]);
+      // The reverse lookups must call the colour by the same name as the palette does.
+      EXPECT_EQ(platform::to_lower16(name_of_value(values[i])), platform::to_lower16(name));
     }
   }
   // No value may appear twice among the entries.
